The tests for the helper that opens gadgetfs's files look at its descriptors just once, right after it starts and before any request. A helper that kept a copy of each file it handed over would pass, yet that copy would keep the device on the bus. The tests also never remake a file while the helper runs, as gadgetfs does when the device is bound again. Please have them check that the helper keeps nothing after serving and refusing requests, and that it opens an endpoint file made anew rather than the old one. The existing checks should stay as strict.

The comment at the top of these tests states the reason for the descriptor check: if the helper holds one of the controller's descriptors, the device stays on the bus after the program has let it go. The present check compares the helper's entries under /proc with "0" to "4", but it does so straight after FileOpener::start, before the helper has been asked for anything. It therefore covers what the helper is born with, and not what it picks up while serving.

That leaves out the likelier way to go wrong. To hand a file over, the helper first has to open it itself, so for a moment it has a descriptor of its own for that file. The program closing its copy does not help if the helper's copy is still open. Forgetting to close it would show up only after a request, and at that point the tests look at whether the next open works, which it still would.

The second gap is the power cycle. gadgetfs makes the endpoint files anew each time the device is bound to the controller, and serving those new files is the reason the helper exists. A helper that remembered a file from an earlier request would hand the program a dead endpoint. A test that opens a file which stays in place for the whole run cannot tell the two behaviours apart.

For the descriptors I want the same wait and comparison in three tests, so the loop moves into a function, settledFds, that takes the helper's pid. The expected list becomes the constant kHelperFds, and its comment says what the five numbers are. Copying the loop would also work, but the limit of 100 rounds and the expected count would then be spread over several places. The start-up test keeps its proc string, because the read_symlink checks after the comparison still use it. It compares the same sorted list with the same five names, so it loses none of its strictness.

The wait matters after a request too. The helper probably closes its copy only after sending it, so the program can have its answer while the helper still lists six descriptors. Looking once would make the test depend on scheduling. Polling every 10 ms for up to 100 rounds lets a correct helper settle, and it cannot hide a leak, since a leaked descriptor never goes away. The leaked one is also already open by the time the answer arrives, so the list cannot briefly look right before the leak appears.

Take a helper that never closes what it sends. In the present start-up check it lists "0" to "4" and passes, because nothing has been requested yet. With the check after serving, a single open leaves it with "0" to "5". settledFds then runs through its rounds in about a second and returns six names, and the comparison with kHelperFds fails with both lists printed. A helper that does close its copy returns five names, usually in the first round or two.

I put one such check at the end of the test that already mixes opened and refused names, after the open that shows the helper is still serving. By then the helper has dealt with both kinds of request, so a descriptor left behind by either would be listed. The program itself still has a file open at that point, which is fine, because the list is the helper's and not the program's.

The power cycle gets its own test. It opens ep2in-bulk, removes the file, expects ENOENT, writes the file again and opens it once more. I considered comparing inode numbers to prove that the second descriptor is the new file, but a file system may reuse a number, so an equal or different number is weak evidence. Sizes are clearer. Writing "old" through the first descriptor returns 3, while the file in the folder stays at 0 bytes; writing "x" through the second brings that file to 1 byte. If the helper had handed over the old file again, the folder's file would stay at 0. Keeping the first descriptor open throughout is deliberate, since a program may still hold the old endpoint when the device comes back.

These files are ordinary ones in a scratch folder and not gadgetfs itself, so the test pins down how the helper looks names up and what it holds, not how the kernel behaves on a real bus. The opening comment should name the two added promises, so that it still describes what the tests cover. The helper's own code needs no change: its declared contract is to open a plain name in the folder and hand over the descriptor, and the new checks ask for nothing beyond that and the rule about held descriptors.

@@ -1,7 +1,8 @@
 // The helper that keeps root to open gadgetfs's files for the program: it
-// opens the folder's own files and nothing else, and holds none of the
-// program's descriptors (one of the controller's would keep the device on
-// the bus after the program let it go).
+// opens the folder's own files and nothing else, those made anew as well,
+// and holds none of the program's descriptors, nor what it handed over (one
+// of the controller's would keep the device on the bus after the program
+// let it go).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a helper at rest has open: 0 to 2 are /dev/null, then its channel
+// and its folder.
+const std::vector<std::string> kHelperFds = {"0", "1", "2", "3", "4"};
+
+// The descriptors the helper has open, sorted. It gets a second to close what
+// it was born with or has just handed over; what it keeps longer is listed.
+std::vector<std::string> settledFds(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid) + "/fd";
+    std::vector<std::string> fds;
+    for (int i = 0; i < 100 && fds.size() != kHelperFds.size(); ++i) {
+        if (i > 0) usleep(10'000);
+        fds.clear();
+        for (const auto& entry : fs::directory_iterator(proc)) fds.push_back(entry.path().filename());
+    }
+    std::sort(fds.begin(), fds.end());
+    return fds;
+}
 
 TEST(FileOpener, OpensTheFoldersOwnFilesReadWriteAndNothingElse) {
     const test::ScratchDir dir;
@@ -54,6 +73,8 @@
     EXPECT_EQ(e, ENAMETOOLONG);
     // Still serving after what it refused.
     EXPECT_TRUE(opener->open("ep2in-bulk", e));
+    // And it kept nothing of what it opened or refused.
+    EXPECT_EQ(settledFds(opener->pid()), kHelperFds);
 }
 
 TEST(FileOpener, TheHelperHoldsNoneOfTheProgramsDescriptors) {
@@ -63,16 +84,8 @@
     std::string error;
     auto opener = gadget::FileOpener::start(gadgetfs.path().string(), error);
     ASSERT_NE(opener, nullptr) << error;
-    // Its channel and folder; 0 to 2 are /dev/null.
-    std::vector<std::string> fds;
+    EXPECT_EQ(settledFds(opener->pid()), kHelperFds);
     const std::string proc = "/proc/" + std::to_string(opener->pid()) + "/fd";
-    for (int i = 0; i < 100 && fds.size() != 5; ++i) {
-        fds.clear();
-        for (const auto& entry : fs::directory_iterator(proc)) fds.push_back(entry.path().filename());
-        if (fds.size() != 5) usleep(10'000);  // still closing what it was born with
-    }
-    std::sort(fds.begin(), fds.end());
-    EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
     for (const char* fd : {"0", "1", "2"}) EXPECT_EQ(fs::read_symlink(fs::path(proc) / fd), "/dev/null") << fd;
     EXPECT_EQ(fs::read_symlink(fs::path(proc) / "4"), gadgetfs.path());
     // It ends with its owner.
@@ -81,4 +94,29 @@
     EXPECT_NE(::kill(pid, 0), 0);
 }
 
+TEST(FileOpener, OpensAFileMadeAnewAsAfterAPowerCycle) {
+    const test::ScratchDir gadgetfs;
+    gadgetfs.write("ep2in-bulk", "");
+    std::string error;
+    auto opener = gadget::FileOpener::start(gadgetfs.path().string(), error);
+    ASSERT_NE(opener, nullptr) << error;
+    int e = 0;
+    posix::Fd before = opener->open("ep2in-bulk", e);
+    ASSERT_TRUE(before) << std::strerror(e);
+    // Gone from the folder, though the program still has it open.
+    fs::remove(gadgetfs / "ep2in-bulk");
+    EXPECT_FALSE(opener->open("ep2in-bulk", e));
+    EXPECT_EQ(e, ENOENT);
+    // Made anew: the helper opens the new file, not the one it opened before.
+    gadgetfs.write("ep2in-bulk", "");
+    posix::Fd after = opener->open("ep2in-bulk", e);
+    ASSERT_TRUE(after) << std::strerror(e);
+    EXPECT_EQ(::write(before.get(), "old", 3), 3);
+    EXPECT_EQ(fs::file_size(gadgetfs / "ep2in-bulk"), 0u);
+    EXPECT_EQ(::write(after.get(), "x", 1), 1);
+    EXPECT_EQ(fs::file_size(gadgetfs / "ep2in-bulk"), 1u);
+    // Only the program holds the two.
+    EXPECT_EQ(settledFds(opener->pid()), kHelperFds);
+}
+
 }  // namespace
